BM_FiguresBesideReference compares each family's dialogue with a blocking reference in one situation only: figures asked for, and QLN and Hlog read as after a retrain. Most cycles ask for less. The figures may be turned off, and on a line that has not retrained, QLN and Hlog are not read again. A slowdown in those cycles has no ratio of its own. Please measure the figures-off case for all four families and the not-retrained case for Broadcom, Lantiq and DrayTek, with both sides sending the same commands. Report how many line commands each side sends. The existing benchmark names and what they measure must stay.

BM_FiguresBesideReference builds one TDialogueRequest, sets ReadFigures to true and never touches ReadTraining, which defaults to true in TDialogueRequest. The dialogue therefore always runs with everything asked for. On the other side, FamilyReference loops over FamilyCommands(family) and sends every row without looking at its When field. The two sides agree today only because both always ask for everything.

That is the rarest cycle on a healthy line. TDialogueRequest says that the caller turns ReadTraining off while the line has not retrained since QLN and Hlog were last read, and ReadFigures is false unless someone asks for the figures. The ordinary cycles are thus the figures without the training commands, or no figures at all. The fixed cost of login and close weighs more when fewer commands follow it, so the ratio for everything asked does not predict the ratio for those two cases.

Setting the flags differently on the request is not enough. If ReadTraining were false while FamilyReference still sent every row, the reference would do more work than the dialogue, and the ratio would look better than it is. What is asked for has to be one value that drives both sides, so I introduce TAsked with three cases: Bits, Figures and FiguresAndTraining.

The reference needs to decide row by row, and TFamilyCommand already carries the answer in When. IsSent maps the three TCommandWhen values onto TAsked: Always is always sent, Figures is sent unless only the bits are asked for, and Training is sent only for FiguresAndTraining. I prefer this to a hand-written list of commands per case, because a command added to a family's table later is then followed by the reference without a change here.

Take a row marked TCommandWhen::Training. Under the present loop it is sent on every call of FamilyReference. With the new loop, IsSent returns true for it under FiguresAndTraining and false under Figures and Bits, so the loop moves on without sending it or waiting for a prompt. A row marked TCommandWhen::Figures goes out in two of the three cases, and a row marked Always goes out in all of them.

On the dialogue's side, the request gets ReadFigures from asked != TAsked::Bits and ReadTraining from asked == TAsked::FiguresAndTraining. For Bits I turn ReadTraining off as well. The description of that flag does not say whether training commands also depend on ReadFigures, and with both flags off the question does not arise. For FiguresAndTraining both flags are true, which is exactly what BM_FiguresBesideReference requests now.

The ZyXEL is different, because its dialogue is its own and FamilyCommands is empty for it. Its reference is ReferenceDialogue, whose third argument already chooses whether the figure commands are sent. Today that argument is the literal true, and it becomes the figures value. There are no training commands in that dialogue, so a not-retrained case would only repeat the figures case under a second name. I register that case for the other three families and leave the ZyXEL out of it.

The check that the dialogue really read the line must follow what was asked. At present the ZyXEL branch requires outcome.Figures.SinceLinkS, and the other branch requires that Line.Figures.Down is not empty. With the figures off, a correct ZyXEL dialogue sends none of its extra figure commands, so SinceLinkS is probably absent and the benchmark would be skipped with an error although nothing is wrong. I require those values only when figures is true, while Completed and Line.Ok() stay required in every case.

The error text has the same problem: it says that the dialogue did not read the line and its figures. With the figures off, that would point the reader at something nobody asked for. The text therefore names the figures only when they were requested, and it is unchanged for the existing benchmark.

A ratio is easier to interpret next to the amount of dialogue behind it, so each of these benchmarks also reports a "commands" counter. For the three families sharing the table, CommandsSent counts the rows that IsSent accepts, which is the same predicate the reference uses. For the ZyXEL it gives 2 with the figures off, and with them on 2 plus the size of ZyxelFigureCommands, which holds three commands, so 5. Login, the "sh" step and "exit" are not counted, and the comment on the function says so.

I considered adding a second parameter to BM_FiguresBesideReference and registering captures with names such as a family plus a suffix. That would put a figures-off case under a name that promises figures, and a filter on that name would suddenly select more than it does now. Instead the body moves into DialogueBesideReference, and three short functions call it with one TAsked value each. The four existing captures keep their names, and so anyone comparing saved results by name still finds them.

The cost is a longer full run. There are seven new captures, and each keeps the 2.0 second minimum of its neighbours. I accept that, since a shorter minimum would make the new ratios less steady than the ones they are read beside, and a benchmark filter can select a part of the set. A wider filter on "BesideReference" will also pick up the new ones. No target is written down for them, because I have no measured value to base one on, and the comment at the top says that plainly.

One assumption remains to be checked: that each of the three families has rows marked for training. If a family had none, its not-retrained case would send the same commands as its full case, and the equal "commands" counters would show it. A second assumption is that RunFamilyDialogue sends exactly the rows that the flags describe. The comments on TCommandWhen and on the request promise this, but these benchmarks do not compare the two command lists themselves.

To verify the change, I would run the three groups for one of these families and look at "commands": it should not fall from Bits to Figures to FiguresAndTraining, and for the ZyXEL it should be 2 and then 5. None of the runs should be skipped with an error. The BM_FiguresBesideReference entries should keep their present counters with "commands" as the only new one, and since they request and send what they did before, their ratios should stay in the usual range.

@@ -21,6 +21,13 @@
 // machine (1.5 on two, when runs still swung widely); the connects that can
 // be cut short cost about 0.02 of it. Decode measures both decodings of a
 // real pair of replies as the cycle runs them, capture buffer included.
+// BitsBesideReference/<family> and SteadyBesideReference/<family>: the same
+// two contestants as FiguresBesideReference with less asked of the router.
+// Bits: only the commands of a cycle with the figures turned off. Steady: the
+// figures too, but not what is measured at training (QLN and Hlog), as on a
+// line that has not retrained since the last reading; the ZyXEL has no such
+// commands and is left out. Neither has a target. "commands" is how many line
+// commands each side sends.
 //
 // Run as root inside a private network namespace with loopback up, e.g.
 //   unshare -n sh -c 'ip link set lo up; exec build/bench/bench_cycle'
@@ -47,6 +54,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -233,9 +241,40 @@
     return *sim;
 }
 
-// The same commands as the family's dialogue with the figures asked for,
-// through the family's login, with blocking calls.
-void FamilyReference(const RouterSimProcess& sim, TRouterFamily family)
+// What a dialogue and its reference ask the router for.
+enum class TAsked {
+    Bits,               // only what every cycle sends
+    Figures,            // the figures too, on a line that has not retrained
+    FiguresAndTraining, // QLN and Hlog as well, as after a retrain
+};
+
+// Whether a family's dialogue sends the command when this much is asked for.
+bool IsSent(const TFamilyCommand& row, TAsked asked)
+{
+    switch (row.When) {
+    case TCommandWhen::Always:
+        return true;
+    case TCommandWhen::Figures:
+        return asked != TAsked::Bits;
+    case TCommandWhen::Training:
+        return asked == TAsked::FiguresAndTraining;
+    }
+    return false;
+}
+
+// How many line commands that makes; the login, "sh" and "exit" not counted.
+int CommandsSent(TRouterFamily family, TAsked asked)
+{
+    if (family == TRouterFamily::Zyxel) // far and near, then the figures
+        return asked == TAsked::Bits ? 2 : 2 + int(std::size(ZyxelFigureCommands));
+    const auto rows = FamilyCommands(family);
+    return int(std::count_if(rows.begin(), rows.end(),
+        [&](const TFamilyCommand& row) { return IsSent(row, asked); }));
+}
+
+// The same commands as the family's dialogue with as much asked for, through
+// the family's login, with blocking calls.
+void FamilyReference(const RouterSimProcess& sim, TRouterFamily family, TAsked asked)
 {
     const std::string command = family == TRouterFamily::Lantiq ? "# " : "> ";
     PlainConnection c(sim.Address(), sim.Port());
@@ -252,20 +291,25 @@
     }
     const std::string prompt = family == TRouterFamily::Draytek ? command : "# ";
     for (const TFamilyCommand& row : FamilyCommands(family)) {
+        if (!IsSent(row, asked))
+            continue;
         c.Send(std::string(row.Command) + "\r\n");
         c.ReceiveUntil(prompt);
     }
     c.Send(family == TRouterFamily::Broadcom ? "exit\r\nexit\r\n" : "exit\r\n");
 }
 
-void BM_FiguresBesideReference(benchmark::State& state, TRouterFamily family)
-{
+// A family's dialogue and its reference in turns, both asking for the same.
+void DialogueBesideReference(benchmark::State& state, TRouterFamily family, TAsked asked)
+{
+    const bool figures = asked != TAsked::Bits;
     RouterSimProcess& sim = FamilySimulator(family);
     TDialogueRequest request;
     request.Host = sim.Address();
     request.Password = "1234";
     request.Prompt = family == TRouterFamily::Zyxel ? ">" : "";
-    request.ReadFigures = true;
+    request.ReadFigures = figures;
+    request.ReadTraining = asked == TAsked::FiguresAndTraining;
     bool read = true;
     const std::vector<double> ms = TakeTurns(state, {
         [&] {
@@ -273,23 +317,54 @@
                 TCaptureBuffer memo;
                 TZyxelToneTable tones{};
                 const TDialogueOutcome outcome = RunCycleDialogue(request, memo, tones);
-                read = read && outcome.Completed && outcome.Figures.SinceLinkS.has_value();
+                read = read && outcome.Completed && (!figures || outcome.Figures.SinceLinkS.has_value());
             } else {
                 const TFamilyCycle cycle = RunFamilyDialogue(request, family);
-                read = read && cycle.Line.Ok() && !cycle.Line.Figures.Down.Empty();
+                read = read && cycle.Line.Ok() && (!figures || !cycle.Line.Figures.Down.Empty());
             }
         },
         [&] {
             if (family == TRouterFamily::Zyxel)
-                benchmark::DoNotOptimize(ReferenceDialogue(sim, false, true));
+                benchmark::DoNotOptimize(ReferenceDialogue(sim, false, figures));
             else
-                FamilyReference(sim, family);
+                FamilyReference(sim, family, asked);
         }});
     if (!read)
-        state.SkipWithError("the dialogue did not read the line and its figures");
+        state.SkipWithError(figures ? "the dialogue did not read the line and its figures"
+                                    : "the dialogue did not read the line");
     state.counters["cycle_ms"] = ms[0];
     state.counters["reference_ms"] = ms[1];
     state.counters["ratio"] = ms[0] / ms[1];
+    state.counters["commands"] = CommandsSent(family, asked);
+}
+
+void BM_BitsBesideReference(benchmark::State& state, TRouterFamily family)
+{
+    DialogueBesideReference(state, family, TAsked::Bits);
+}
+BENCHMARK_CAPTURE(BM_BitsBesideReference, zyxel, TRouterFamily::Zyxel)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BitsBesideReference, broadcom, TRouterFamily::Broadcom)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BitsBesideReference, lantiq, TRouterFamily::Lantiq)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BitsBesideReference, draytek, TRouterFamily::Draytek)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_SteadyBesideReference(benchmark::State& state, TRouterFamily family)
+{
+    DialogueBesideReference(state, family, TAsked::Figures);
+}
+BENCHMARK_CAPTURE(BM_SteadyBesideReference, broadcom, TRouterFamily::Broadcom)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SteadyBesideReference, lantiq, TRouterFamily::Lantiq)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SteadyBesideReference, draytek, TRouterFamily::Draytek)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_FiguresBesideReference(benchmark::State& state, TRouterFamily family)
+{
+    DialogueBesideReference(state, family, TAsked::FiguresAndTraining);
 }
 BENCHMARK_CAPTURE(BM_FiguresBesideReference, zyxel, TRouterFamily::Zyxel)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
